A leg that has taken off but has no landing recorded yet is treated as if it were finished. Its landing time and position come out as 30/12/1899 at zero degrees, its flight time covers more than a century, and it can even read "VALIDATED" while the aircraft is still in the air. For such a leg, please leave the landing time and position blank, count no flight seconds, only the minimum of one flight minute and no average speed, and report it as not valid. Its Validation-ID may change accordingly. Texts and IDs of legs with a recorded landing must stay exactly as they are.

The file already knows one kind of incomplete leg, the one that never took off. `TookOff` tests `TO_SysTime` against 0, `IfTookOff` blanks the take-off texts, and `FlightSeconds` returns 0. There is no counterpart for a leg that took off and has not come down. In that state `LD_SysTime` is still 0, and `ValidationOfLeg` formats that 0 like any other time, because its comment says that the landing texts are always filled.

Take a record with `TO_SysTime` 45000.5, `LD_SysTime` 0, untouched landing coordinates, no errors and the valid flags at their defaults. Today `LD_SysTime` prints as "30/12/1899 00:00:00", since day 0 is that date, and the landing position is at zero latitude and longitude. `FlightSeconds` takes the absolute difference of the two times, 45000.5 days, and returns about 3,888,043,200 seconds. `FlightMinutes` counts 64,800,720 minute boundaries. None of these numbers says anything about the flight.

The validity text is the worst part. `FlightValidText` looks only at `LD_Valid`, `TO_Valid` and `SU_Valid`, and all three start out as true in `LegRecord`. A leg that has just left the ground therefore reads "VALIDATED", although nobody can know yet how it ends. The flags describe a finished leg, so the missing landing has to be checked separately.

I want one definition of this state, used by every function that needs it. A small predicate in the anonymous namespace, `AwaitsLanding`, is true when the leg took off and `LD_SysTime` is 0. Using 0 as the marker for a missing time follows what `TookOff` does for the take-off, and no real landing falls on 30/12/1899. I could use the `LegStateValue` states instead, but `LegRecord` does not carry the state, and passing it in would change signatures that callers depend on.

The predicate deliberately requires a take-off. A leg aborted in `Ready` has no take-off, and its landing fields hold the end of the leg, so its landing texts are meaningful and must keep printing. If the predicate tested `LD_SysTime` alone, an empty record would also lose its landing texts, which is a difference nobody asks for. With the take-off required, every leg that never took off gets exactly the texts it gets today.

For the two landing texts I add a local helper, `UnlessAwaitingLanding`, with the same shape as `IfTookOff`: it returns the text or an empty string. It stays in the anonymous namespace because only `ValidationOfLeg` uses it, and making it available elsewhere would need a declaration in the header. The comment above those assignments says that the landing texts are always filled, so it has to be rewritten along with them.

The time functions need slightly different answers. `FlightSeconds` is documented as 0 without a take-off, and 0 suits a missing landing just as well. `AverageGroundSpeed` then returns 0 under `ElapsedSeconds`, because it only divides when the seconds are positive. `FlightMinutes` promises at least one, and its result is used as a divisor, so for an unfinished leg I return 1, its documented minimum, instead of breaking that promise with a 0.

That minimum creates a trap under `MinuteBoundaries`. With `SU_Distance` at 100 nm and one minute flown, the division would give 6000 kts, where today's absurdly long duration at least gives a speed that rounds to 0.0. So the `MinuteBoundaries` branch has to return 0 itself before it divides. In most cases `SU_Distance` is probably still 0 before the landing, but I don't want the result to depend on that. I leave the legs without a take-off alone in this branch: this rule exists to check the logs of earlier versions, and a different average there could change an ID that was already printed.

For the validity text I stay with the two forms that `clsValidate` documents for `SU_Valid`. The example record then reads "not valid! (errors: 0)". A separate wording such as "not landed" would be more telling, but it would add a third form to a text that enters the ID and that others may compare. Zero errors beside "not valid!" is already possible today, when one of the flags is false and nothing was counted.

The ID is computed over these texts, so `ValidationIdText` gives a different ID for a leg that still awaits its landing. I accept that, because such an ID certifies a landing that never happened. I don't make `ValidationIdText` return an empty string, since the replay test passes its result to a text replacement as the search text, and an empty search text is asking for trouble. As soon as `LD_SysTime` is set, every new condition is false and the existing expressions run unchanged. A hop of 10 nm from 10:00:50 to 10:02:10 still gives 450 kts by seconds and 300 kts by minute boundaries. It is still worth checking that every way of ending a leg, a crash included, stores `LD_SysTime`; the field's comment says it covers the end of a leg as well.

Tests should pin the example record: empty `LD_SysTime` and `LD_Location`, filled take-off texts, 0 seconds, 1 minute, an average of 0 under both rules with a non-zero `SU_Distance`, and "not valid! (errors: 0)". A second case should set `LD_SysTime` on the same record and expect the landing texts and "VALIDATED" to return. A third should take a record with neither time set and confirm that its landing texts are still filled, which guards the take-off half of the predicate.

@@ -2,7 +2,9 @@
  * Turns a leg's record into the texts that the reports print and that the Validation-ID is
  * computed over, and derives the flight time and average speed they show. ValidationOfLeg fills a
  * clsValidate with those texts, and ValidationIdText generates the ID from it and appends the
- * revision. A leg that never took off gets blank take-off texts.
+ * revision. A leg that never took off gets blank take-off texts. A leg that took off and has no
+ * landing recorded yet gets blank landing texts, no flight seconds and no average speed, and it
+ * is not reported as validated.
  */
 #include "records/leg_texts.h"
 
@@ -21,6 +23,19 @@
 // No leg counts as flown in less than this.
 constexpr double kShortestFlightSeconds = 60;
 
+// Whether the leg took off and has no landing (or other end) recorded yet. Like TookOff, this
+// takes the time 0 for a missing one, because no real landing falls on 30/12/1899. A leg that
+// never took off does not count: its landing fields hold the end of the leg.
+bool AwaitsLanding(const LegRecord& leg) {
+  return TookOff(leg) && leg.LD_SysTime == 0;
+}
+
+// "" for a leg that still awaits its landing, whose landing time would print as 30/12/1899;
+// `text` for any other leg.
+std::string UnlessAwaitingLanding(const LegRecord& leg, std::string text) {
+  return AwaitsLanding(leg) ? std::string() : std::move(text);
+}
+
 // Whole minutes since the epoch of a date-time rounded to the second, so that
 // 10:00:59.9999 counts as 10:01:00 the way the printed time shows it.
 long long MinuteNumber(DayCount value) {
@@ -35,6 +50,11 @@
 }  // namespace
 
 long long FlightMinutes(const LegRecord& leg) {
+  // Without a landing there is nothing to count up to. The result is still at least 1, because
+  // callers may divide by it.
+  if (AwaitsLanding(leg)) {
+    return 1;
+  }
   // Because of llabs, the order of the two times does not matter. 10:00:59 to 10:01:01 crosses one
   // boundary. 10:00:01 to 10:00:59 crosses none, and that becomes 1, so the MinuteBoundaries
   // division never divides by zero.
@@ -43,7 +63,8 @@
 }
 
 double FlightSeconds(const LegRecord& leg) {
-  if (!TookOff(leg)) {
+  // Both ends of the flight are needed. A landing time of 0 would count the seconds since 1899.
+  if (!TookOff(leg) || AwaitsLanding(leg)) {
     return 0;
   }
   // The times are in days, so multiplying by 86400 gives seconds. A 2-second hop counts as 60 s.
@@ -52,6 +73,10 @@
 
 double AverageGroundSpeed(const LegRecord& leg, AverageSpeedRule rule) {
   if (rule == AverageSpeedRule::MinuteBoundaries) {
+    // FlightMinutes gives 1 for a leg without a landing, which would turn 100 nm into 6000 kts.
+    if (AwaitsLanding(leg)) {
+      return 0;
+    }
     // For example, 10 nm from 10:00:50 to 10:02:10 crosses 2 minute boundaries and gives 300 kts.
     // The 80 seconds actually flown give 450 kts.
     return leg.SU_Distance / (static_cast<double>(FlightMinutes(leg)) / 60.0);
@@ -69,7 +94,9 @@
 }
 
 std::string FlightValidText(const LegRecord& leg, const FormatLocale& locale) {
-  if (leg.LD_Valid && leg.TO_Valid && leg.SU_Valid) {
+  // The three flags start out true, so they alone would validate a leg that is still in the air.
+  const bool flagsValid = leg.LD_Valid && leg.TO_Valid && leg.SU_Valid;
+  if (flagsValid && !AwaitsLanding(leg)) {
     return "VALIDATED";
   }
   return "not valid! (errors: " + FormatNumber(leg.ER_ErrorCount, "0", locale) + ")";
@@ -77,11 +104,13 @@
 
 clsValidate ValidationOfLeg(const LegRecord& leg, const FormatLocale& locale, AverageSpeedRule rule) {
   clsValidate validate;
-  // Only the take-off texts depend on TookOff. The landing texts are always filled.
+  // The take-off texts are blank for a leg that never took off. The landing texts are blank only
+  // for a leg that took off and has not landed yet, so an abort in Ready still prints its end.
   validate.TO_SysTime = IfTookOff(leg, FormatDateTime(leg.TO_SysTime, kLegTimePattern, locale));
   validate.TO_Location = IfTookOff(leg, PositionText(leg.TO_Lat, leg.TO_Lon));
-  validate.LD_SysTime = FormatDateTime(leg.LD_SysTime, kLegTimePattern, locale);
-  validate.LD_Location = PositionText(leg.LD_Lat, leg.LD_Lon);
+  validate.LD_SysTime =
+      UnlessAwaitingLanding(leg, FormatDateTime(leg.LD_SysTime, kLegTimePattern, locale));
+  validate.LD_Location = UnlessAwaitingLanding(leg, PositionText(leg.LD_Lat, leg.LD_Lon));
   // ER_MaxGS carries both the maximum and the average speed, so the chosen rule changes the ID.
   validate.ER_MaxGS = FormatNumber(leg.ER_MaxGS, "0.0", locale) + " kts / " +
                       FormatNumber(AverageGroundSpeed(leg, rule), "0.0", locale) + " kts";
